The colour box redraws its whole grid of basic colours far more often than it needs to. Picking a different colour draws all the cells twice, and every valid value typed draws them again even when the framed cell stays the same. The grid's cell arithmetic is also spread through `PickColour` among drawing, clicks and arrow keys, so a change to the layout has to be repeated in each. Redraw the open grid only when its frame moves, and keep the cell geometry in one place. What authors see and can do in the dialogs must stay the same.

`PickColour` holds the grid of basic colours as a set of lambdas over shared locals. `index` is the framed cell, `draw` paints every cell, `follow` reads the text and sets `index`, and `pick` sets `index` as well before it writes the text. The mouse handler and the key handler then do their own arithmetic on columns and rows. Nothing there is wrong in its result, but the framed cell has two writers, and the layout of the cells is worked out separately in several places.

The repeated drawing follows from that structure. `draw` calls `Cls` and then fills all 48 cells, with two fills for each cell and two more for the framed one, which makes 98 fills when a cell is framed. `follow` calls `draw` every time the text parses as a colour, whether or not `index` has changed. `pick` sets the text, which raises `Change` and so runs `follow`, and then it calls `follow` once more itself.

Take a press at (650, 310) with button 1 while another cell is framed. A cell is 300 twips a side, so the press falls in column 2 and row 1, which is cell 10. Today `SetText` changes the text, the `Change` handler runs `follow` and the grid is drawn, and then the explicit `follow` at the end of `pick` draws it a second time. That is 196 fills and two calls of `Cls` for one click. With the new code the same press still yields cell 10, but the grid is drawn once.

Typing shows the other half of the waste. Suppose the text goes from one valid colour that is not on the grid to another such colour. `index` is -1 before and after, yet today all 48 cells are cleared and filled again, 96 fills in total, to produce the same picture. The new code finds -1 again, sees that it equals the framed cell it already holds, and returns without drawing.

I could fix only the drawing by remembering the old `index` in `follow` and dropping the last call in `pick`. That would leave the column and row arithmetic in the drawing loop, the mouse handler and the key handler, and it would add one more local to a function that already has many. The state and the geometry belong together, so I prefer a small class, `ColourGrid`, in the unnamed namespace beside the colour helpers. It needs no declaration anywhere else, and `PickColour` keeps its signature.

`ColourGrid` takes the picture box and its position. Its constructor sizes the box, turns the border off, sets the back colour and draws the cells unframed. Drawing in the constructor matters because the starting text may not parse as a colour. In that case `follow` catches the `HostError` and never reaches the grid, and today only the separate `draw` call after it puts the cells on the form. Once the constructor draws them, that separate call has no purpose.

`FrameColour` becomes the only way to move the frame. It looks for the first basic colour equal to the value and takes -1 when there is none, as the loop in `follow` does now. It draws only if the result differs from `m_framed`. I keep the full redraw in that case instead of repainting just the old and new cells. It happens once for each move of the frame, and it leaves the fill order and coordinates exactly as they are.

`pick` then needs no index of its own and no explicit `follow`. `TextBox` raises `Change` when code sets a different text, and the handler attached to it runs `follow`. If the text already holds the picked value, `Change` is not raised, but `follow` has already run for that text, either at the start or on an earlier change. The sample and the frame therefore match it already, and only the focus and the selection remain to be set.

One difference in order deserves a check. Today `pick` assigns `index` before the text is set, so the frame is known by position. Afterwards it is found by looking up the colour. `follow` already does that lookup in the present code and overwrites whatever `pick` assigned, so the final frame is decided in the same way as now.

`CellAt` keeps the existing conversion: it divides a `float` coordinate by 300, truncates it to `int`, and tests both the column and the row against the size of the grid. A point at x = 2400 gives column 8, which is outside, so the answer is -1 and nothing is picked. The test for button 1 stays in the mouse handler, because which button picks is a decision of the dialog and not a matter of geometry.

`Neighbour` takes over the arrow rules. With nothing framed, any arrow leads to cell 0. From cell 7, Right stays at 7 because that is the last column. From cell 40, Down also stays: today `to < 48 - 8` is false for 40, and in the new form row 5 is not less than 5. The handler still picks the cell even when it does not move, so an unreadable text that is fully selected is still replaced by the value of the framed cell.

The three calls that focus a text box and select all its text appear in `pick`, at the end of the colour box's setup and in `AskFileName`. Since `pick` is being rewritten anyway, I give `Dialog` a member, `FocusSelected`, that does these steps in the same order, and I use it in all three places. `Dialog` already holds the runtime, so the callers pass only the box. `AskPictureFile` does not do this today, and I leave it alone, because selecting its text would be a change in behaviour.

The handlers capture `grid` by reference, just as they capture `index` and the lambdas today. `ColourGrid` lives in the same function scope as those locals, and the handlers are used while `Run` shows the form, so the lifetimes are no worse than before. The class holds a reference to the picture box, which belongs to the form, and it has no cleanup of its own.

A test should pin down the behaviour that must survive: a press in the grid sets `txtValue` and the sample, an arrow at an edge keeps its cell, and invalid text leaves the sample and the frame alone. It should also open the box with a starting text that is not a colour and check that `picColours` still shows its cells, since that case now rests on the constructor. The saving itself can be checked by typing between two values that are off the grid and confirming that the picture box reports no change.

@@ -45,6 +45,12 @@
         box.Move(120, 420, 5160, 315);
         box.SetText(text);
         return box;
+    }
+    // Gives the box the focus with all its text selected, so typing replaces the text at once.
+    void FocusSelected(TextBox& box) {
+        m_rt.FocusTextBox(box);
+        box.SetSelStart(0);
+        box.SetSelLength(static_cast<int32_t>(box.Text().size()));
     }
     void Button(const std::string& name, const std::string& caption, const Rect& r, std::function<void()> run) {
         // The button is a TolvaneButton control. Caption and ButtonStyle are set only when its
@@ -134,11 +140,8 @@
                                        const std::string& name) {
     Dialog dialog(rt, "frmFileName", title, 5400, 1380);
     TextBox& text = dialog.Field("lblPrompt", prompt, "txtFileName", name);
-    // The box gets the focus with all its text selected, so typing replaces the suggested name at
-    // once.
-    rt.FocusTextBox(text);
-    text.SetSelStart(0);
-    text.SetSelLength(static_cast<int32_t>(text.Text().size()));
+    // Typing replaces the suggested name at once.
+    dialog.FocusSelected(text);
     std::string typed;
     if (!dialog.Run(owner, {2880, 900, 1140, 375}, {4140, 900, 1140, 375}, [&] {
             typed = text.Text();
@@ -184,6 +187,76 @@
     return text;
 }
 
+// The basic colours drawn in a picture box, a cell each, with one of them framed or none. The
+// drawing, the clicks and the arrow keys all take the place of a cell from here.
+class ColourGrid {
+public:
+    ColourGrid(PictureBox& box, double left, double top) : m_box(box) {
+        // A cell is 300 twips a side, so the grid is 8 x 300 = 2400 twips wide and 6 x 300 = 1800
+        // high.
+        m_box.Move(left, top, kBasicColourColumns * kCellTwips, kBasicColourRows * kCellTwips);
+        m_box.SetBorder(false);
+        m_box.SetBackColour(SysColour::ButtonFace);
+        Draw();
+    }
+    // Frames the first basic colour equal to `c`; a colour that is not on the grid frames none.
+    // The cells are drawn again only when the frame moves.
+    void FrameColour(OleColour c) {
+        int cell = -1;
+        for (int i = 0; i < kBasicColourCount && cell < 0; ++i)
+            if (BasicColour(i) == c) cell = i;
+        if (cell == m_framed) return;
+        m_framed = cell;
+        Draw();
+    }
+    // The cell at a point of the box, in twips, or -1 outside the grid: (650, 310) is column 2,
+    // row 1, cell 10.
+    int CellAt(float x, float y) const {
+        const int col = static_cast<int>(x / kCellTwips), row = static_cast<int>(y / kCellTwips);
+        const bool inside = col >= 0 && col < kBasicColourColumns && row >= 0 && row < kBasicColourRows;
+        return inside ? row * kBasicColourColumns + col : -1;
+    }
+    // The cell an arrow key leads to from the framed one: the first cell when none is framed, and
+    // the framed cell itself where the arrow would leave the grid.
+    int Neighbour(int16_t key) const {
+        if (m_framed < 0) return 0;
+        const int col = m_framed % kBasicColourColumns, row = m_framed / kBasicColourColumns;
+        if (key == KeyCode::Left && col > 0) return m_framed - 1;
+        if (key == KeyCode::Right && col < kBasicColourColumns - 1) return m_framed + 1;
+        if (key == KeyCode::Up && row > 0) return m_framed - kBasicColourColumns;
+        if (key == KeyCode::Down && row < kBasicColourRows - 1) return m_framed + kBasicColourColumns;
+        return m_framed;
+    }
+
+private:
+    static constexpr int kCellTwips = kCellPixels * kPixel;
+
+    // Takes pixels. x1 and y1 are exclusive ends, so FillRect is given the last pixel inside.
+    void Fill(int x0, int y0, int x1, int y1, OleColour c) {
+        m_box.FillRect(x0 * kPixel, y0 * kPixel, (x1 - 1) * kPixel, (y1 - 1) * kPixel, c);
+    }
+    // Each cell is a 12-pixel swatch in a one-pixel shadow frame; the framed cell also has a ring
+    // in the text colour, two pixels wide, along its edge.
+    void Draw() {
+        m_box.Cls();
+        for (int i = 0; i < kBasicColourCount; ++i) {
+            const int x = (i % kBasicColourColumns) * kCellPixels, y = (i / kBasicColourColumns) * kCellPixels;
+            auto inset = [&](int by, OleColour c) {
+                Fill(x + by, y + by, x + kCellPixels - by, y + kCellPixels - by, c);
+            };
+            if (i == m_framed) {
+                inset(0, SysColour::WindowText);
+                inset(2, SysColour::ButtonFace);
+            }
+            inset(3, SysColour::ButtonShadow);
+            inset(4, BasicColour(i));
+        }
+    }
+
+    PictureBox& m_box;
+    int m_framed = -1;  // -1 while no cell is framed
+};
+
 }  // namespace
 
 // The row is index / 8 and the column index % 8, so index 9 is row 1, column 1, which is RGB(255,
@@ -195,12 +268,8 @@
                                       const std::string& messageTitle) {
     Dialog dialog(rt, "frmColour", "Colour", 4200, 2520);
     Form& f = dialog.GetForm();
-    auto& grid = static_cast<PictureBox&>(rt.PlaceElement(f, ElementKind::PictureBox, "picColours", -1));
-    // Each cell is kCellPixels pixels of kPixel twips, so 300 twips a side. The grid is therefore
-    // 8 x 300 = 2400 twips wide and 6 x 300 = 1800 high.
-    grid.Move(120, 120, kBasicColourColumns * kCellPixels * kPixel, kBasicColourRows * kCellPixels * kPixel);
-    grid.SetBorder(false);
-    grid.SetBackColour(SysColour::ButtonFace);
+    auto& picture = static_cast<PictureBox&>(rt.PlaceElement(f, ElementKind::PictureBox, "picColours", -1));
+    ColourGrid grid(picture, 120, 120);
     auto& label = static_cast<Label&>(rt.PlaceElement(f, ElementKind::Label, "lblValue", -1));
     label.Move(2640, 120, 1440, 255);
     label.SetCaption("&Colour:");
@@ -210,32 +279,6 @@
     sample.Move(2640, 825, 1440, 1095);
     sample.SetBorder(true);
 
-    // Stays -1 while no basic colour is framed: at the start, and whenever the text's colour
-    // matches none of them.
-    int index = -1;  // the framed basic colour
-    // Each cell: a swatch inside a shadow-coloured frame; the current cell framed in the text
-    // colour two pixels wide around it.
-    auto draw = [&] {
-        grid.Cls();
-        // x1 and y1 are exclusive ends, so FillRect is given the last pixel inside; all four
-        // values are turned into twips.
-        auto fill = [&](int x0, int y0, int x1, int y1, OleColour c) {
-            grid.FillRect(x0 * kPixel, y0 * kPixel, (x1 - 1) * kPixel, (y1 - 1) * kPixel, c);
-        };
-        // In a 20-pixel cell, the current one gets a WindowText square from 0 to 20 whose inside,
-        // from 2 to 18, is cleared back to ButtonFace, leaving a ring two pixels wide. Every cell
-        // then gets a shadow square from 3 to 17 and its colour from 4 to 16: a 12-pixel swatch in
-        // a one-pixel shadow frame.
-        for (int i = 0; i < kBasicColourCount; ++i) {
-            const int x = (i % kBasicColourColumns) * kCellPixels, y = (i / kBasicColourColumns) * kCellPixels;
-            if (i == index) {
-                fill(x, y, x + kCellPixels, y + kCellPixels, SysColour::WindowText);
-                fill(x + 2, y + 2, x + kCellPixels - 2, y + kCellPixels - 2, SysColour::ButtonFace);
-            }
-            fill(x + 3, y + 3, x + kCellPixels - 3, y + kCellPixels - 3, SysColour::ButtonShadow);
-            fill(x + 4, y + 4, x + kCellPixels - 4, y + kCellPixels - 4, BasicColour(i));
-        }
-    };
     // What the text says, when it is a colour: the sample shows it, its basic colour framed.
     auto follow = [&] {
         try {
@@ -244,24 +287,15 @@
             const OleColour c = static_cast<OleColour>(
                 AsInteger(designer::ParseValue(text.Text(), designer::TextType::Colour, nullptr, rt, "Colour")));
             sample.SetBackColour(c);
-            index = -1;
-            // The first basic colour equal to the value is framed; a value that is not on the grid
-            // frames none.
-            for (int i = 0; i < kBasicColourCount && index < 0; ++i)
-                if (BasicColour(i) == c) index = i;
-            draw();
+            grid.FrameColour(c);
         } catch (const HostError&) {
         }
     };
-    // A basic colour picked: its value goes into the text, all selected.
-    auto pick = [&](int i) {
-        index = i;
-        text.SetText(ColourText(BasicColour(i)));
-        rt.FocusTextBox(text);
-        text.SetSelStart(0);
-        text.SetSelLength(static_cast<int32_t>(text.Text().size()));
-        // follow sets the sample to the picked colour and redraws the grid with the new frame.
-        follow();
+    // A basic colour picked: its value goes into the text, all selected. A text that differs
+    // raises Change, which brings the sample and the frame along.
+    auto pick = [&](int cell) {
+        text.SetText(ColourText(BasicColour(cell)));
+        dialog.FocusSelected(text);
     };
     std::string start = current;
     // A 0x value with eight digits, such as "0x00FF0000", becomes "&H00FF0000&", the form
@@ -269,15 +303,12 @@
     if (start.rfind("0x", 0) == 0 && start.size() == 10) start = "&H" + start.substr(2) + "&";
     text.SetText(start);
     follow();
-    draw();
     // Each change to the box's text keeps the sample and the frame in step.
     text.Change += [&] { follow(); };
-    grid.onMouseDown = [&](MouseArgs& a) {
-        // Cells are 300 twips a side, so a press at (650, 310) is column 2, row 1, index 10. Only
-        // button 1 inside the grid picks.
-        const int col = static_cast<int>(a.x / (kCellPixels * kPixel)), row = static_cast<int>(a.y / (kCellPixels * kPixel));
-        if (a.button == 1 && col >= 0 && col < kBasicColourColumns && row >= 0 && row < kBasicColourRows)
-            pick(row * kBasicColourColumns + col);
+    picture.onMouseDown = [&](MouseArgs& a) {
+        // Only button 1 inside the grid picks.
+        const int cell = grid.CellAt(a.x, a.y);
+        if (a.button == 1 && cell >= 0) pick(cell);
     };
     // The arrows move in the grid while the text is not being edited (all of it selected, or
     // none there); once something is typed they are the text's.
@@ -286,21 +317,11 @@
         const bool arrow = key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up || key == KeyCode::Down;
         const bool whole = text.Text().empty() || text.SelLength() == static_cast<int32_t>(text.Text().size());
         if (!arrow || shift != 0 || !whole) return;
-        // With nothing framed, any arrow picks the first cell. Otherwise the move stays inside the
-        // grid, so Left in column 0 or Up in the top row picks the same cell again.
-        int to = index;
-        if (to < 0) to = 0;
-        else if (key == KeyCode::Left && to % kBasicColourColumns > 0) --to;
-        else if (key == KeyCode::Right && to % kBasicColourColumns < kBasicColourColumns - 1) ++to;
-        else if (key == KeyCode::Up && to >= kBasicColourColumns) to -= kBasicColourColumns;
-        else if (key == KeyCode::Down && to < kBasicColourCount - kBasicColourColumns) to += kBasicColourColumns;
-        pick(to);
+        pick(grid.Neighbour(key));
         // Zeroing the key marks it as used here, so the text box does not also take it.
         key = 0;
     };
-    rt.FocusTextBox(text);
-    text.SetSelStart(0);
-    text.SetSelLength(static_cast<int32_t>(text.Text().size()));
+    dialog.FocusSelected(text);
     std::string applied;
     // OK applies the text; a value the property refuses is told and the box stays open.
     if (!dialog.Run(owner, {1620, 2040, 1200, 345}, {2880, 2040, 1200, 345}, [&] {
